If the libmpv file in the program's own lib folder opens but lacks a function that the player needs, loading stops there and video counts as unavailable, even when the system has a complete libmpv. A stale or mismatched bundled file should not block a working one: the search path should still be tried. If that fails too, the reported error should still be the one about the bundled file. The log should also name the library file finally in use, because a load by bare name leaves that open today.

loadMpvLibrary has two places to look: the file at `libDir` + "/" + `name`, and the bare `name` through the dynamic linker's search path. At present the choice between them is made entirely by whether dlopen returns a handle. The bare name is tried under `if (!out.handle)`, and the exports are resolved only after that choice is final.

That order causes the problem. When the file in the folder opens, `out.handle` is set and the bare name is skipped. If resolveAll then fails, the function closes the handle, resets `out.api` and returns. Nothing goes back to the second place, although a library that cannot supply the exports is no more useful than one that did not open.

The effect lasts for the whole process. The header says that the program's library is decided on the first call to isLibmpvAvailable and never retried, and the video and YouTube code ask that function before they use the player. One outdated file beside the executable therefore disables video, even on a system whose package manager has installed a good libmpv.

The cure is to make "usable" mean opened and fully resolved, for either place. I put both steps into one helper, `tryCandidate`, which calls openOne, then resolveAll, and closes the library again when an export is missing. loadMpvLibrary can then keep its shape, with the same `if (!out.handle)` test before the bare name, because `out.handle` is now set only for a library that passed both steps.

A smaller alternative is to leave the function as it is and add a second dlopen and resolveAll after the failing one. That would duplicate the close-and-reset code and leave two routes to the bare name, one for a file that did not open and one for a file that did not fit. A single helper applied twice has one set of rules for what remains in `out` after a failure.

The order of operations in the helper matters. The mismatched file must be closed before the bare name is opened, since both libraries can carry the same soname. While the first is still loaded, the linker can answer the bare name with that same copy, and the second attempt would then fail for the same reason. If something keeps the first library mapped despite dlclose, the fallback may still fail, but the result is then no worse than today's.

The table needs the same care. resolveAll writes into `out.api` directly, so a failed attempt can leave some fields pointing into a library that is about to be closed. The helper resets the table after dlclose, as the present code does, and it does so before any second attempt begins. A successful load therefore never mixes pointers from two libraries.

The error text is the one real choice here. MpvLoad describes `lastLoadError` as the text of the last failed step, and the simplest code would let the bare name overwrite it. But if the bundled file is mismatched and the system has no libmpv at all, the user would then read that the bare name was not found. That hides the more useful fact, which is that a file is present and does not fit.

So I keep the folder file's export failure in a local `mismatch` and put it back when the bare name fails as well. This also means that a load which fails today with that text goes on returning it. The helper has to tell "did not open" from "opened but does not fit" for this, which is why it returns a small enum instead of a bool. A file that did not open is treated as before, and its message gives way to that of the bare name.

Take `libDir` "/opt/app/lib" and `name` "libmpv.so.2", where the file exists, opens, and lacks only `mpv_render_context_free`, while the system copy is complete. Under the present lines the handle is set, the bare name is skipped, resolveAll fails, and the caller gets a null handle with the text about the missing export. Under the new lines the first file is closed, "Trying dlopen (bare): libmpv.so.2" is logged, and the caller gets the system library's handle, a full table and an empty `lastLoadError`.

Now take the same file on a system without libmpv. Today the result is a null handle and the export failure. Afterwards the bare name is tried and fails, the log line "All load attempts failed. Last error: " carries the text of that later failure, and the returned object again holds the export failure of the bundled file. The handle is null and the table is empty in both versions.

With two libraries in play, the log has to say which one won. After a load by bare name, the messages in loadMpvLibrary give only the name that was asked for, not the file that the linker chose. dladdr comes from dlfcn.h, which is already included, and applied to `api.create` it gives the pathname of the object that supplies mpv_create. I log that after every successful load, and add a line naming the rejected file when the folder's copy was passed over.

One more log difference follows from the new structure. The "All load attempts failed" line is now also written when a library opened but lacked an export, whereas today that case returns after the resolving step without it. I think this is right, since the attempts have indeed all failed, and it gives the trail a clear end. The existing message texts stay as they are.

A test should place a small shared library without the mpv exports in a temporary folder, under a name that the search path does not know. It should expect a null handle, a null `api.create` and an error about an export, not about the bare name. A second case, skipped where libmpv is not installed, should put the same library there as "libmpv.so.2" and expect a non-null handle and an empty error. The existing unit test already calls loadMpvLibrary with several names, so I still have to check that none of its cases relies on a mismatched file ending the search.

@@ -1,8 +1,10 @@
 /*
  * Loads libmpv at run time and fills a table of its function pointers. loadMpvLibrary tries the
  * file in the given folder (only if it exists), then the bare name through the dynamic linker's
- * search path, keeping the text of the latest failure. Once a handle exists, resolveAll looks up
- * each export in turn, and a missing one closes the library and clears the table.
+ * search path. Each of the two is a candidate that is used only if it opens and resolveAll finds
+ * all the exports in it; a candidate that lacks one is closed, the table is cleared, and the
+ * search goes on. When neither is usable, the text of the latest failure is kept, except that a
+ * file in the folder that opened but lacked an export is reported in preference to it.
  * isLibmpvAvailable runs this load a single time per process through a once_flag in a
  * function-local static, and mpv() and lastLoadError() read that stored result.
  */
@@ -22,6 +24,13 @@
 
 constexpr const char* kTag = "MPV";
 
+// What became of one candidate library.
+enum class Outcome {
+    NotOpened,   // dlopen refused it
+    Mismatched,  // it opened, but lacks an export the player needs
+    Usable,
+};
+
 // dlerror returns null when no error is pending, so the fallback keeps the message from being
 // empty.
 std::string dlErrorText() {
@@ -34,6 +43,16 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The file that supplies mpv_create. After a load by bare name this is the only way to tell which
+// of the libraries on the search path the linker picked.
+std::string suppliedBy(const MpvApi& api) {
+    Dl_info info {};
+    if (::dladdr(reinterpret_cast<const void*>(api.create), &info) == 0 || !info.dli_fname) {
+        return "an unknown file";
+    }
+    return info.dli_fname;
 }
 
 // Opens `target` (a path or a bare name), logging the outcome; the failure text goes to `error`.
@@ -93,6 +112,26 @@
            resolve(h, "mpv_render_context_free", a.renderFree, error);
 }
 
+// Opens `target` and resolves its exports into `out`. Only a usable library leaves a handle and a
+// filled table there; otherwise both stay empty and out.lastLoadError says what went wrong.
+Outcome tryCandidate(const std::string& target, MpvLoad& out) {
+    void* h = openOne(target, out.lastLoadError);
+    if (!h) return Outcome::NotOpened;
+    logger::log(kTag, "Library loaded, resolving exports...");
+    if (!resolveAll(h, out.api, out.lastLoadError)) {
+        // Closed before another candidate is opened: both may carry the same soname, and the
+        // linker would then answer the bare name with the copy that is still loaded.
+        ::dlclose(h);
+        // The partly filled table is reset so no pointer into the closed library remains.
+        out.api = MpvApi {};
+        return Outcome::Mismatched;
+    }
+    out.handle = h;
+    // Drops the message of an earlier candidate, so a load that succeeded reports "".
+    out.lastLoadError.clear();
+    return Outcome::Usable;
+}
+
 // `once` makes concurrent first callers of isLibmpvAvailable share a single attempt; the others
 // block until it has finished.
 struct Loaded {
@@ -109,35 +148,34 @@
 
 MpvLoad loadMpvLibrary(const std::string& libDir, const char* name) {
     MpvLoad out;
+    // Why the file in `libDir` was passed over although it opened; empty in all other cases.
+    std::string mismatch;
     const std::string path = libDir + "/" + name;
     logger::log(kTag, "Trying dlopen: " + path);
-    // A missing file still records a message, but openOne overwrites it if the bare name also
-    // fails, so the reported error is that of the last attempt.
+    // A missing file still records a message, but only until the bare name is tried: that attempt
+    // overwrites it when it fails and clears it when it succeeds.
     if (!fileExists(path)) {
         logger::log(kTag, "  -> file not present at this path");
         out.lastLoadError = "File not found: " + path;
-    } else {
-        out.handle = openOne(path, out.lastLoadError);
+    } else if (tryCandidate(path, out) == Outcome::Mismatched) {
+        mismatch = out.lastLoadError;
     }
-    // Also reached when the file exists but dlopen on its path failed.
+    // Also reached when the file exists but did not open or lacks an export.
     if (!out.handle) {
         logger::log(kTag, std::string("Trying dlopen (bare): ") + name);
-        out.handle = openOne(name, out.lastLoadError);
+        tryCandidate(name, out);
     }
     if (!out.handle) {
         logger::log(kTag, "All load attempts failed. Last error: " +
                               (out.lastLoadError.empty() ? std::string(name) + " not found" : out.lastLoadError));
+        // A file that is present but does not fit explains more than a failed search for the bare
+        // name, so the caller gets its text; the log line above has the later one.
+        if (!mismatch.empty()) out.lastLoadError = mismatch;
         return out;
     }
-    // Drops the message of a failed path attempt, so a load that succeeded by bare name reports ""
-    // unless an export lookup refills it.
-    out.lastLoadError.clear();
-    logger::log(kTag, "Library loaded, resolving exports...");
-    if (!resolveAll(out.handle, out.api, out.lastLoadError)) {
-        ::dlclose(out.handle);
-        out.handle = nullptr;
-        // The partly filled table is reset so no pointer into the closed library remains.
-        out.api = MpvApi {};
+    logger::log(kTag, "Using " + suppliedBy(out.api));
+    if (!mismatch.empty()) {
+        logger::log(kTag, "  -> passed over " + path + ", which lacks a needed export");
     }
     return out;
 }
